FormatText and ReplaceAll copy the same characters more often than they need to. Calling FormatText with a braced list duplicates the arguments before the format is read, and a text argument for %s or for a digit placeholder such as %1 is duplicated again on its way into the result. ReplaceAll shifts the rest of the text at each match whose replacement has another length, so a long text with many matches takes quadratic time. Please remove these extra copies and make ReplaceAll's copying linear in the text sizes. Results and both FormatText signatures must stay as they are.

ReplaceAll has the worst cost. It calls text.replace at each match, and when `to` and `from` differ in length, that call moves everything behind the match. The number of bytes moved is therefore roughly the number of matches times half the length of the text. The program uses this function to convert line ends in XML text in both directions, where each line is a match, so long inputs with many matches are realistic.

Take a text of 1000 lines with ten bytes each, newline included, and replace "\n" by "\r\n". The first match has 9990 bytes behind it, the next one 9980, and so on. That adds up to 4,995,000 bytes moved to produce a result of 11,000 bytes. If the result is built in a second string, each piece between matches is appended once and `to` is appended once per match, so 11,000 bytes are written. The reserve covers only the 10,000 bytes of the old text, so the string has to grow on the way, which copies the part written so far again, but that remains linear.

I considered keeping the work in place. A shrinking replacement could be compacted from the front and a growing one filled from the back after counting the matches. That needs two directions and an additional search pass, all to save one temporary buffer. The single forward loop handles growing, shrinking and equal lengths alike. Its price is that old and new text exist at the same time, and that an equal-length replacement, which shifts nothing today, now needs a second buffer. I accept that for one simple loop, and I return early when there is no match, so that case allocates nothing.

The replacement rules must not change. Today the search resumes behind the inserted text, so what it scans from there on is always the untouched rest of the original. Searching only the original and resuming at match + from.size() finds the same matches. With "aba", "a" and "aa", both versions give "aabaa". An empty `from` still returns at once, because find would otherwise match at every position. When a match ends the text, pos equals text.size(), and appending from there adds nothing, which std::string allows.

In FormatText the waste is a constant number of copies, but it occurs on the most common route. Most callers I know of pass a braced list. That overload builds a std::vector<SFormatArg> from the list, and since the elements of an initializer_list are const, each one is copied together with its string. The copy exists only so that the vector overload can be called. The list already holds its elements contiguously, so a pointer and a count describe it just as well as they describe a vector.

So I move the loop into an internal function, FillPlaceholders, which takes `const SFormatArg* args` and `size_t count`, and both public overloads become one-line calls to it. std::span would express the same thing, but it would raise the language level, and I see no need for that here. An empty vector may return a null data(), which is harmless because both places that index the arguments compare with count first. The arguments outlive the call in either overload, so reading them in place is safe.

The second avoidable copy is in ArgumentText. It returns a std::string by value, so a text argument is duplicated even though the caller only reads it. For %s that duplicate goes to FormatTextSpec, which takes a view and produces a string of its own. I let ArgumentText return a std::string_view instead. For a text argument the view refers to the argument itself. Numbers still have to be written somewhere, so the caller supplies a scratch string that owns those digits while the view is in use.

For "Cue[@UID=%s]" with one quoted text in braces, the text is now copied into the vector, then by ArgumentText, then into the padded string, and finally into `out`. Afterwards only the last two copies remain. With "%1" the text goes directly from the argument into `out`. A number such as 42 for "%1" is still written by FormatInteger and still gives "42".

I leave the padded string alone. Passing `out` down through the number and text formatters would save one more copy, but it would change the signature and the returns of each of them. That is a much wider change for a smaller gain.

Tests should pin down results, not speed. For ReplaceAll I would check matches at the start and the end, adjacent matches, no match, an empty `from`, an empty `to`, and the "aba" case. For FormatText, the same format should go through both overloads, covering "%2 of %s", a text with a precision, a repeated "%1", the lowest int64_t for %s, and a digit beyond the argument count, which must still insert nothing.

@@ -165,8 +165,9 @@
     return Pad(spec, {}, text, false);
 }
 
-/** An argument as text, as %s and %1 show it. */
-std::string ArgumentText(const SFormatArg& arg)
+/** An argument as text, as %s and %1 show it. A text is not copied: the view refers to the argument
+    itself. A number is written into `scratch`, which must live as long as the view is used. */
+std::string_view ArgumentText(const SFormatArg& arg, std::string& scratch)
 {
     // No width and no flags; a real number gets six significant digits, so 1234567.0 shows as
     // 1.23457e+06.
@@ -177,14 +178,14 @@
         plain.conversion = 'd';
         // Subtracting in uint64_t gives the magnitude even of the lowest int64_t, whose positive
         // counterpart does not fit the signed type.
-        return FormatInteger(plain, arg.GetSigned() < 0,
-                             arg.GetSigned() < 0 ? 0 - static_cast<uint64_t>(arg.GetSigned()) : arg.GetSigned());
+        return scratch = FormatInteger(plain, arg.GetSigned() < 0,
+                                       arg.GetSigned() < 0 ? 0 - static_cast<uint64_t>(arg.GetSigned()) : arg.GetSigned());
     case SFormatArg::Kind::Unsigned:
         plain.conversion = 'u';
-        return FormatInteger(plain, false, arg.GetUnsigned());
+        return scratch = FormatInteger(plain, false, arg.GetUnsigned());
     case SFormatArg::Kind::Real:
         plain.conversion = 'g';
-        return FormatReal(plain, arg.GetReal());
+        return scratch = FormatReal(plain, arg.GetReal());
     }
     return {};
 }
@@ -193,8 +194,10 @@
 std::string FormatOne(const Spec& spec, const SFormatArg& arg)
 {
     const char conv = spec.conversion;
-    if (conv == 's')
-        return FormatTextSpec(spec, ArgumentText(arg));
+    if (conv == 's') {
+        std::string scratch;
+        return FormatTextSpec(spec, ArgumentText(arg, scratch));
+    }
     if (conv == 'c') {
         std::string one;
         if (arg.GetKind() == SFormatArg::Kind::Text)
@@ -264,9 +267,8 @@
     return FormatInteger(spec, false, bits);
 }
 
-} // namespace
-
-std::string FormatText(std::string_view format, const std::vector<SFormatArg>& args)
+/** The work of both FormatText overloads; reads the `count` arguments at `args` where they stand. */
+std::string FillPlaceholders(std::string_view format, const SFormatArg* args, size_t count)
 {
     std::string out;
     out.reserve(format.size() + 16);
@@ -293,7 +295,7 @@
         // The printf reading comes first, since a digit can also be a width: "%1d" is a number of
         // width 1, while "%1," inserts argument 1.
         if (auto after = ParseSpec(format, pos, spec)) {
-            if (next < args.size())
+            if (next < count)
                 out.append(FormatOne(spec, args[next]));
             ++next;
             pos = *after;
@@ -302,8 +304,10 @@
         // Just one digit is read, and the turn stays put: "%2 of %s" with a and b gives "b of a".
         if (format[pos] >= '1' && format[pos] <= '9') {
             const size_t index = static_cast<size_t>(format[pos] - '1');
-            if (index < args.size())
-                out.append(ArgumentText(args[index]));
+            if (index < count) {
+                std::string scratch;
+                out.append(ArgumentText(args[index], scratch));
+            }
             ++pos;
             continue;
         }
@@ -311,6 +315,13 @@
         out.push_back('%');  // not a placeholder: the percent sign stands for itself
     }
     return out;
+}
+
+} // namespace
+
+std::string FormatText(std::string_view format, const std::vector<SFormatArg>& args)
+{
+    return FillPlaceholders(format, args.data(), args.size());
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -318,18 +329,27 @@
     // find matches an empty text at every position, so the loop would not end.
     if (from.empty())
         return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Goes on behind the inserted text, so a replacement that contains `from` is not replaced
+    size_t match = text.find(from);
+    if (match == std::string::npos)
+        return;
+    // Replacing inside `text` would move its whole rest at each match, so the result is built
+    // apart, where every piece is appended once.
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;  // the start of what is not yet copied
+    while (match != std::string::npos) {
+        out.append(text, pos, match - pos).append(to);
+        // Only the old text is searched, so a replacement that contains `from` is not replaced
         // again: a to aa turns aba into aabaa.
-        pos += to.size();
-    }
+        pos = match + from.size();
+        match = text.find(from, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<SFormatArg> args)
 {
-    // The explicit vector selects the other overload; passing the list on would call this one
-    // again.
-    return FormatText(format, std::vector<SFormatArg>(args));
-}
+    // The list already holds its arguments in a row, so they need no vector of their own.
+    return FillPlaceholders(format, args.begin(), args.size());
+}
